The bounds of a geometry come out right only when its positions are stored as floats. The attribute also carries a component type and a normalized flag, but both are ignored: positions in shorts, bytes, half floats or the packed 10-bit formats are read as raw floats, so the box and sphere are meaningless and vertices can be left out. Please make the bounds match what the shader receives for every position type that glVertexAttribPointer accepts in OpenGL 3.3, including normalized integers and tightly packed data. Any other type should give empty bounds. Results for float positions must not change.

`computeBounds` receives a full `VertexAttribute`, which says how the position is stored: component count, component type, the normalized flag, stride and offset. The present code honours the count directly and leaves stride and offset to `AttributeIterator`, but it never looks at `type` or `normalized`. `readPosition` calls `positions.read<float>` for each component, and the loop that counts readable vertices asks `fits` for `components * sizeof(float)` bytes. Both places assume four-byte floats.

That assumption causes two separate errors for other types. The value is wrong, because the bits of two neighbouring shorts are taken for one float. The extent is wrong too, because a three-component short position takes 6 bytes and the check demands 12. Near the end of the copy, vertices that are really there can therefore be treated as not fitting, and since the counting stops at the first vertex that does not fit, they never reach the box.

A small example shows both errors. Take two normalized `GL_SHORT` positions of three components with a stride of 8, holding (32767, 0, 0) and (-32767, 0, 0), with zero padding, in a copy of 16 bytes. Today vertex 0 fits, because 12 is within 16, but vertex 1 needs bytes 8 to 20 and is left out. On a little-endian machine the x of vertex 0 is read from the bits 0x00007fff, a float of roughly 4.6e-41. The box is practically a point at the origin and the radius is 0.

With the new reader, each of those vertices needs 6 bytes, so vertex 1 ends at byte 14 and fits. The components are converted to 1 and -1, the box runs from (-1, 0, 0) to (1, 0, 0), the centre is the origin and the radius is 1. That is the geometry the shader draws, which is what a culler needs to know.

The fix belongs in how a position is read, not in the box and sphere arithmetic. I replace `readPosition` with a small `PositionReader` in the anonymous namespace. It keeps the type, the normalized flag, the component count and the iterator together, so the extent check and the conversion follow the same description of the data. The two loops keep their form and simply ask the reader for vertex `i`.

I considered turning `computeBounds` into a template on the component type and dispatching once at the top. That avoids a switch per component, but it does not suit normalized integers or the packed formats, where a component is not a C++ type of its own. A switch in the reader is easier to follow. It does add a branch for each float component, and I accept that cost because the float case does nothing else beyond its present read.

Normalized integers need a decision. OpenGL 4.2 and later convert a signed value as value divided by the largest value, held at -1 from below, while earlier versions specify a slightly different formula for vertex attributes. I use the later rule because it maps 0 to 0 and both ends to exactly 1 and -1. The older formula differs by less than one step of the stored type, so it can shift the bounds by that much at most per component. Integers without the flag keep their own value, so the short 32767 stays 32767.

I do the integer conversion in double. A 32-bit integer is exact in double but not always in float, so dividing first and narrowing last avoids an extra rounding. Half floats go through `glm::unpackHalf1x16`, which comes from the library this code already uses for its vectors. Doubles are narrowed to float, since `Bounds` stores floats.

The two 2_10_10_10 types are the odd case. One 32-bit word holds the whole vertex, with x in the lowest ten bits, then y, then z, and w in the top two bits. The reader therefore always needs 4 bytes for such a vertex, whatever the component count, and extracts fields by shifting. For the signed type, the fields 512 to 1023 stand for -512 to -1, so they have to be shifted down by 1024 before conversion.

A tightly packed example makes this concrete. Two signed, normalized words, 0x000001FF and 0x00000201, fill 8 bytes with stride 0. Today the first vertex already asks for 12 bytes, nothing fits, and the result is the empty box. In the new code the vertices lie 4 bytes apart and both fit. Their x fields are 511 and 513, the second meaning -511, so x runs from -1 to 1 and the radius is 1.

Stride 0 needs care beyond the packed types. `AttributeIterator` works out its own step in that case, and `componentWidth` is documented to return 0 for a type it does not know, which would probably leave every vertex reading the first element. I avoid relying on that by giving the iterator a filled-in stride, computed from the same width table that the extent check uses. For floats that is the component count times 4, the tightly packed distance, and a size of 0 or below still leaves the stride at 0.

A type outside the table has a width of 0, and the reader reports that no such vertex fits. The existing return for `readable == 0` then gives the empty box and radius 0. Today those bytes are read as floats. I prefer empty bounds over invented ones, and this is the one deliberate change for data that the new conversions do not cover.

Float positions keep their result. They still go through `read<float>`, still ask for four bytes per component, still take at most three components, and missing components still stay 0. The normalized flag has no effect on floating-point types, which matches GL. The program's present callers pass float positions, so their bounds stay as they are. The comment on the declaration of `computeBounds` speaks of float positions; broadening it belongs in the header.

Tests can call `computeBounds` directly, without a GL context. I would pin the short example above both with and without the normalized flag, a normalized byte of -128 giving exactly -1, and a half float 0x3C00 giving 1. Beside those, the two packed words should be checked with stride 0, along with a copy that is one byte too short for its last vertex and a type outside the table that gives the empty box. The float cases should stay as they are, because they prove that the common path is untouched.

@@ -2,11 +2,13 @@
 #include "engine/gpu/Geometry.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/packing.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,15 +16,143 @@
 namespace nolvar {
 namespace {
 
-// Position of vertex `index` from up to three float components.
-glm::vec3 readPosition(const AttributeIterator& positions, std::size_t index, std::size_t components)
-{
-    // Components not read stay 0: a two-component position gets z = 0.
-    glm::vec3 position{0.0f};
-    for (std::size_t c = 0; c < components; ++c)
-        position[static_cast<glm::length_t>(c)] = positions.read<float>(index, c);
-    return position;
-}
+// Whether `type` packs a whole vertex (x, y, z in ten bits each, w in two) into one 32-bit word.
+bool isPacked(GLenum type)
+{
+    return type == GL_INT_2_10_10_10_REV || type == GL_UNSIGNED_INT_2_10_10_10_REV;
+}
+
+// Bytes of one stored component of `type`, or of the whole word for a packed type; 0 for a type
+// that glVertexAttribPointer does not take in OpenGL 3.3.
+std::size_t storedWidth(GLenum type)
+{
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT:
+        return 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+    case GL_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+        return 4;
+    case GL_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Bytes that `components` components of one vertex take; a packed word is always read whole.
+std::size_t elementBytes(GLenum type, std::size_t components)
+{
+    return isPacked(type) ? storedWidth(type) : components * storedWidth(type);
+}
+
+// `attribute` with a stride of 0 replaced by the distance between its tightly packed vertices.
+VertexAttribute withStride(VertexAttribute attribute)
+{
+    if (attribute.stride == 0)
+        attribute.stride = static_cast<GLsizei>(
+            elementBytes(attribute.type, static_cast<std::size_t>(std::max(attribute.size, 0))));
+    return attribute;
+}
+
+// An integer component as the shader receives it: its own value or, when `normalized`, its
+// fraction of `largest`, the largest value of the stored type.
+float fromInteger(double value, double largest, bool normalized)
+{
+    if (!normalized)
+        return static_cast<float>(value);
+    // The lowest signed value lies one step below -largest and is held at -1. This is the rule of
+    // OpenGL 4.2; the older one for signed types differs by less than one step.
+    return static_cast<float>(std::max(value / largest, -1.0));
+}
+
+// Reads positions from a buffer's CPU copy, converted from their stored type to floats.
+class PositionReader {
+public:
+    // Only x, y, z are read: a four-component position ignores w, and a negative size reads
+    // nothing.
+    PositionReader(const std::byte* data, const VertexAttribute& attribute)
+        : type(attribute.type), normalized(attribute.normalized),
+          components(static_cast<std::size_t>(std::clamp(attribute.size, 0, 3))),
+          elements(data, withStride(attribute))
+    {
+    }
+
+    // Whether the position of vertex `index` lies inside a copy of `bufferBytes` bytes; false for
+    // a type that cannot be converted.
+    bool fits(std::size_t index, std::size_t bufferBytes) const
+    {
+        return storedWidth(type) != 0 && elements.fits(index, elementBytes(type, components), bufferBytes);
+    }
+
+    glm::vec3 read(std::size_t index) const
+    {
+        // Components not read stay 0: a two-component position gets z = 0.
+        glm::vec3 position{0.0f};
+        for (std::size_t c = 0; c < components; ++c)
+            position[static_cast<glm::length_t>(c)] = readComponent(index, c);
+        return position;
+    }
+
+private:
+    float readComponent(std::size_t index, std::size_t component) const
+    {
+        switch (type) {
+        case GL_FLOAT:
+            return elements.read<float>(index, component);
+        case GL_HALF_FLOAT:
+            return glm::unpackHalf1x16(elements.read<std::uint16_t>(index, component));
+        case GL_DOUBLE:
+            return static_cast<float>(elements.read<double>(index, component));
+        case GL_BYTE:
+            return readInteger<std::int8_t>(index, component);
+        case GL_UNSIGNED_BYTE:
+            return readInteger<std::uint8_t>(index, component);
+        case GL_SHORT:
+            return readInteger<std::int16_t>(index, component);
+        case GL_UNSIGNED_SHORT:
+            return readInteger<std::uint16_t>(index, component);
+        case GL_INT:
+            return readInteger<std::int32_t>(index, component);
+        case GL_UNSIGNED_INT:
+            return readInteger<std::uint32_t>(index, component);
+        case GL_INT_2_10_10_10_REV:
+        case GL_UNSIGNED_INT_2_10_10_10_REV:
+            return readPacked(index, component);
+        default:
+            // Not reached: `fits` is false for every other type.
+            return 0.0f;
+        }
+    }
+
+    template <typename C>
+    float readInteger(std::size_t index, std::size_t component) const
+    {
+        return fromInteger(elements.read<C>(index, component), std::numeric_limits<C>::max(), normalized);
+    }
+
+    float readPacked(std::size_t index, std::size_t component) const
+    {
+        // x is in the lowest ten bits, y and z follow.
+        int field = static_cast<int>((elements.read<std::uint32_t>(index) >> (10 * component)) & 0x3ffu);
+        if (type == GL_UNSIGNED_INT_2_10_10_10_REV)
+            return fromInteger(field, 1023.0, normalized);
+        // Two's complement in ten bits: 512 to 1023 stand for -512 to -1.
+        return fromInteger(field < 512 ? field : field - 1024, 511.0, normalized);
+    }
+
+    GLenum type;
+    bool normalized;
+    std::size_t components; // components read per vertex, 0 to 3
+    AttributeIterator elements;
+};
 
 const void* byteOffset(int offset)
 {
@@ -53,20 +183,16 @@
     // A read map of a buffer without a copy gives null data, which lands here with empty bounds.
     if (!data || vertexCount <= 0)
         return bounds;
-    AttributeIterator positions(data, attribute);
-    // Only x, y, z are read: a four-component position ignores w, and a negative size reads
-    // nothing.
-    std::size_t components = static_cast<std::size_t>(std::clamp(attribute.size, 0, 3));
+    PositionReader positions(data, attribute);
     std::size_t readable = 0;
-    // Counts leading vertices whose position the iterator reports as fitting inside `bufferBytes`.
+    // Counts leading vertices whose position the reader reports as fitting inside `bufferBytes`.
     // Vertices after the first that does not fit are never read.
-    while (readable < static_cast<std::size_t>(vertexCount)
-           && positions.fits(readable, components * sizeof(float), bufferBytes))
+    while (readable < static_cast<std::size_t>(vertexCount) && positions.fits(readable, bufferBytes))
         ++readable;
     if (readable == 0)
         return bounds;
     for (std::size_t i = 0; i < readable; ++i) {
-        glm::vec3 position = readPosition(positions, i, components);
+        glm::vec3 position = positions.read(i);
         bounds.min = glm::min(bounds.min, position);
         bounds.max = glm::max(bounds.max, position);
     }
@@ -76,7 +202,7 @@
     float largestSquared = 0.0f;
     // A second pass is needed because the centre depends on the whole box.
     for (std::size_t i = 0; i < readable; ++i) {
-        glm::vec3 fromCenter = readPosition(positions, i, components) - bounds.center;
+        glm::vec3 fromCenter = positions.read(i) - bounds.center;
         largestSquared = std::max(largestSquared, glm::dot(fromCenter, fromCenter));
     }
     bounds.radius = std::sqrt(largestSquared);
